The left and right sides of the heart, diamond, spade and club are written as separate numbers, and so are the two sides of the stem that spades and clubs share. Adjusting a curve means working out the matching coordinates for the other side by hand, and a slip gives a lopsided pip that still compiles and draws. Rework the shapes so that both sides of each symbol come from a single set of coordinates. The drawn symbols must look as they do today, with nothing beyond floating-point rounding changing, and the black suits must stay solid where their parts overlap.

Each symbol is symmetric about the vertical line x = 0.5 of the unit square, but the code never says so. Heart draws six cubic curves, and the last three are the first three reflected and walked backwards. Diamond does the same with four quadratic edges, and Spade with six cubics. The symmetry exists only because somebody has calculated every pair of numbers correctly.

The cost shows up when a shape is tuned. In Heart, the left lobe reaches (0.0, 0.3) with the control point (0.0, 0.48) before it, and the right lobe has (1.0, 0.3) with (1.0, 0.48) after it. Lowering the widest point to y 0.35 on the left alone leaves the right at 0.3. Nothing in the program objects to that, and the pip is simply crooked.

These shapes are drawn in many places: the table, the title, the call table and the bidding dialog's icons all go through DrawSuit or SuitPixmap. A small error in one curve would therefore appear at several sizes at once. That makes it worth having the symmetry guaranteed by the code, and it also means that today's appearance has to be preserved.

I want each curved outline to state one side only and a helper, MirrorHalf, to supply the other. The helper takes an open path, maps it through a transform that sends x to 1.0 - x, reverses the result and connects it to the original. A final lineTo returns to the first point. The axis position gets a name, kAxisX, so the reflection is not hidden in a bare number.

The reversal matters for two reasons. The mirrored half has to begin where the first half ends, otherwise connectPath would join the wrong points. Mirroring also turns a clockwise path into a counterclockwise one, and reversing turns it back, so the finished outline runs in the same direction as the half that was supplied.

Direction is not cosmetic here, because Club and Spade use Qt::WindingFill. Under that rule, two overlapping subpaths that run in opposite directions cancel out and leave a hole. The present stem goes right along the neck, down the right side and left along the bottom, which is clockwise with y pointing down, and the spade body is clockwise too. I keep writing the right side downwards for both, so the overlap stays filled.

The heart is a convenient example of an outline whose ends lie on the axis. Its left side starts at (0.5, 1.0) and ends at the dip (0.5, 0.2). Both points are their own mirror images, so the two halves meet without a connecting line. The third curve's control points (0.39, 0.02) and (0.47, 0.1) come back as (0.53, 0.1) and (0.61, 0.02), which are the numbers that the fourth curve spells out today.

The stem is the case where the ends do not meet. Today it starts at (0.46, 0.6), and both straight edges are written explicitly. With only the right side given, it starts at (0.54, 0.6) and curves to (0.72, 1.0). connectPath then draws the bottom edge to (0.28, 1.0), the mirrored curve climbs to (0.46, 0.6), and lineTo draws the neck back to (0.54, 0.6). The region is the same. The stem's subpath merely begins at another corner, which makes no difference to a fill.

Club needs a different treatment, because it is built from whole circles and a rectangle. Its side circles are centred at (0.25, 0.6) and (0.75, 0.6). I mirror the centre and call addEllipse on it, which gives 0.75 again. Mirroring the circle's path would reverse its direction and risk holes where it overlaps the rectangle. The rectangle becomes a half width of 0.1 measured from the axis, so it still covers x 0.4 to 0.6, and the three circles share one radius of 0.23.

I considered a table of curve structs with a loop that emits both sides. It would need its own handling for quadratic edges, since Diamond and the stem use quadTo, while a QPainterPath already accepts cubics and quadratics alike and can be mapped and reversed as a whole. Filling two separate halves is also worse, because SuitPath would then carry an inner edge along the axis that would show as soon as anyone stroked the path.

The numbers will not necessarily be identical to the last bit. Computing 1.0 - 0.12 can differ from the literal 0.88 by one rounding step of a double, which is far below anything antialiasing can show. The axis points are safe, because 0.5 and its reflection are exactly equal. I would not promise bitwise equality of path coordinates to any test, only equality within a small tolerance.

MirrorHalf has a precondition worth stating in its comment: the half must be one open subpath. Several subpaths, or a half that is already closed, would be joined in the wrong order. That is why Spade mirrors its body first, then sets the fill rule, and only then calls AddStem. The stem is mirrored separately and added as its own subpath, as it is now.

A test should compare QPainterPath::contains for points on both sides of the axis for all four suits, keeping away from the edges. It should also check points where parts overlap: (0.5, 0.65) in the spade lies in both body and stem, and (0.5, 0.62) in the club lies in both rectangle and stem, so both must be inside. Those two checks would catch a stem that ran the wrong way, which a symmetry check alone would miss.

@@ -2,7 +2,8 @@
  * Builds each suit symbol as a path in a unit square, maps it onto the caller's box with a
  * translate-and-scale transform, and fills it with no outline. SuitColor picks red for suits 0 and
  * 1 and near-black for the rest, and SuitPixmap renders one symbol onto a transparent square with
- * an 8% margin on each side.
+ * an 8% margin on each side. The left and right sides of a symbol come from one set of coordinates,
+ * so every symbol is symmetric by construction.
  */
 #include "ui/art/suit_symbol.h"
 
@@ -11,41 +12,56 @@
 namespace quorvex {
 
 namespace {
-// Shapes are drawn in a unit square (y down) and mapped onto the box.
+// Shapes are drawn in a unit square (y down) and mapped onto the box. Every symbol is symmetric
+// about the vertical line x = kAxisX.
+constexpr double kAxisX = 0.5;
+
+// The point at the same height and distance on the other side of the axis.
+QPointF MirrorPoint(const QPointF& point) {
+  return QPointF(2 * kAxisX - point.x(), point.y());
+}
+
+// Completes an outline from its left or right side. `half` must be one open subpath; the result
+// runs along it and then follows its mirror image back to the start.
+QPainterPath MirrorHalf(const QPainterPath& half) {
+  const QTransform flip(-1.0, 0.0, 0.0, 1.0, 2 * kAxisX, 0.0);
+  // Mirroring swaps clockwise and counterclockwise and reversing swaps them back, so the whole
+  // outline runs the way `half` does. The winding fills below rely on that.
+  const QPainterPath back = flip.map(half).toReversed();
+  // Ends on the axis meet their own mirror image; ends away from it are joined to theirs by a
+  // straight horizontal line.
+  QPainterPath outline = half;
+  outline.connectPath(back);
+  outline.lineTo(half.elementAt(0));
+  return outline;
+}
+
 QPainterPath Heart() {
-  // Starts at the bottom point; the six curves trace the left lobe up to the dip at (0.5, 0.2) and
-  // then the right lobe back down to where they began.
-  QPainterPath p(QPointF(0.5, 1.0));
-  p.cubicTo(0.12, 0.68, 0.0, 0.48, 0.0, 0.3);
-  p.cubicTo(0.0, 0.12, 0.13, 0.02, 0.27, 0.02);
-  p.cubicTo(0.39, 0.02, 0.47, 0.1, 0.5, 0.2);
-  p.cubicTo(0.53, 0.1, 0.61, 0.02, 0.73, 0.02);
-  p.cubicTo(0.87, 0.02, 1.0, 0.12, 1.0, 0.3);
-  p.cubicTo(1.0, 0.48, 0.88, 0.68, 0.5, 1.0);
-  return p;
+  // The left lobe, from the bottom point up to the dip at (0.5, 0.2).
+  QPainterPath left(QPointF(0.5, 1.0));
+  left.cubicTo(0.12, 0.68, 0.0, 0.48, 0.0, 0.3);
+  left.cubicTo(0.0, 0.12, 0.13, 0.02, 0.27, 0.02);
+  left.cubicTo(0.39, 0.02, 0.47, 0.1, 0.5, 0.2);
+  return MirrorHalf(left);
 }
 
 QPainterPath Diamond() {
   // Four concave quadratic edges join the top, right, bottom and left points; the shape spans only
   // x 0.1..0.9, so it is narrower than it is tall.
-  QPainterPath p(QPointF(0.5, 0.0));
-  p.quadTo(0.68, 0.28, 0.9, 0.5);
-  p.quadTo(0.68, 0.72, 0.5, 1.0);
-  p.quadTo(0.32, 0.72, 0.1, 0.5);
-  p.quadTo(0.32, 0.28, 0.5, 0.0);
-  return p;
+  QPainterPath right(QPointF(0.5, 0.0));
+  right.quadTo(0.68, 0.28, 0.9, 0.5);
+  right.quadTo(0.68, 0.72, 0.5, 1.0);
+  return MirrorHalf(right);
 }
 
 // The flared stem shared by clubs and spades.
 void AddStem(QPainterPath& p) {
   // A trapezoid from a narrow neck at y 0.6 that flares to x 0.28..0.72 at the bottom edge; it is
-  // added as its own subpath and merged by the caller's winding fill.
-  QPainterPath stem(QPointF(0.46, 0.6));
-  stem.lineTo(0.54, 0.6);
-  stem.quadTo(0.56, 0.88, 0.72, 1.0);
-  stem.lineTo(0.28, 1.0);
-  stem.quadTo(0.44, 0.88, 0.46, 0.6);
-  p.addPath(stem);
+  // added as its own subpath and merged by the caller's winding fill. Only the right side is given;
+  // mirroring it also draws the straight neck and bottom edges.
+  QPainterPath right(QPointF(0.54, 0.6));
+  right.quadTo(0.56, 0.88, 0.72, 1.0);
+  p.addPath(MirrorHalf(right));
 }
 
 QPainterPath Club() {
@@ -53,23 +69,27 @@
   // Winding fill keeps the places where the three circles, the joining rectangle and the stem
   // overlap solid; the default odd-even rule would leave holes there.
   p.setFillRule(Qt::WindingFill);
-  p.addEllipse(QPointF(0.5, 0.26), 0.23, 0.23);
-  p.addEllipse(QPointF(0.25, 0.6), 0.23, 0.23);
-  p.addEllipse(QPointF(0.75, 0.6), 0.23, 0.23);
-  p.addRect(QRectF(0.4, 0.35, 0.2, 0.3));
+  // Only the centre of the side circle is mirrored, not its path, so that both side circles run
+  // the same way round.
+  const double radius = 0.23;
+  const QPointF side(0.25, 0.6);
+  const double half_width = 0.1;
+  p.addEllipse(QPointF(kAxisX, 0.26), radius, radius);
+  p.addEllipse(side, radius, radius);
+  p.addEllipse(MirrorPoint(side), radius, radius);
+  p.addRect(QRectF(kAxisX - half_width, 0.35, 2 * half_width, 0.3));
   AddStem(p);
   return p;
 }
 
 QPainterPath Spade() {
-  QPainterPath p(QPointF(0.5, 0.0));
+  // The right side of the body, from the tip down to the notch at (0.5, 0.7).
+  QPainterPath right(QPointF(0.5, 0.0));
+  right.cubicTo(0.62, 0.18, 1.0, 0.36, 1.0, 0.6);
+  right.cubicTo(1.0, 0.76, 0.88, 0.84, 0.75, 0.84);
+  right.cubicTo(0.64, 0.84, 0.56, 0.78, 0.5, 0.7);
+  QPainterPath p = MirrorHalf(right);
   p.setFillRule(Qt::WindingFill);
-  p.cubicTo(0.62, 0.18, 1.0, 0.36, 1.0, 0.6);
-  p.cubicTo(1.0, 0.76, 0.88, 0.84, 0.75, 0.84);
-  p.cubicTo(0.64, 0.84, 0.56, 0.78, 0.5, 0.7);
-  p.cubicTo(0.44, 0.78, 0.36, 0.84, 0.25, 0.84);
-  p.cubicTo(0.12, 0.84, 0.0, 0.76, 0.0, 0.6);
-  p.cubicTo(0.0, 0.36, 0.38, 0.18, 0.5, 0.0);
   AddStem(p);
   return p;
 }
